The slot bar tests check where a new tile goes, but barely check the order in which the tiles were picked, although undo depends on it. The one comparison of that order has a single surviving slot, so a mix-up between bar order and pick order would pass. A triple that vanishes between two neighbours is not covered either. Please extend the tests to cover pick order for mixed picks, a triple in the middle of the bar followed by another pick, resting places and sorting orders after a match, and repeated undo when the latest pick is not the rightmost tile.

The board keeps two lists of the same slots. `listItemSlots` is the bar from left to right, where the index is the place, and `listCheckUndo_ItemTileSlots` holds the slots in the order their tiles were picked. The two differ as soon as a tile is inserted next to its equals instead of at the right end. Undo works from the second list, so an error there would take the wrong tile back while the bar itself still looks right.

The table of cases for new tiles stores a row, the picks and the resulting bar, and it has no expectation for pick order. The triple test does compare `listCheckUndo_ItemTileSlots`, but with a vector that holds only `b`. With one element, bar order and pick order are the same, so that check cannot tell them apart. It only shows that the three matched slots left the list.

Take the row "ABADEF" with picks 0, 1, 2. The tiles picked are A, B, A, and the bar reads "AAB". Under the present lines the case ends once the bar text, the positions and the sorting orders are right. If the pick list wrongly followed the bar and held A, A, B, the case would still pass. With an expected order of "ABA" beside the expected bar "AAB", that mistake fails.

The present cases also pick cells in ascending order, starting at cell 0. I therefore add "ABCDEF" with picks 5, 3, 1, 0, where both the bar and the pick order must read "FDBA". This separates pick order from the order of the cells. I also add "ABCBAF" with picks 0 to 4. The second B goes after the first and gives "ABBC", then the second A goes after the first A and gives "AABBC", while the pick order stays "ABCBA". Two insertions in one bar move the later slots twice, which a single insertion does not do.

I write the expected pick order into the table as text and do not derive it from the row and the pick indices. Deriving it would save a column, but a reader would have to work out each value, and the difference between "AABBC" and "ABCBA" is the point of the case. The helper that reads the order builds its string in the same way as `BarTypes`, so the two texts can be compared directly. I check it after the tiles have landed, because the existing comment promises only that the bar text is shown at once.

The loop that checks positions and sorting orders sits inside the table test, and I need the same check after a match. The formula is short: the x position is 1.2 times the index minus 3, and the sorting order is ten times the index. Copying it into several tests would still invite drift, so I move it into the fixture. A failure would then point at the helper's line and not at the calling test, so the message carries the bar text and the slot number. An empty bar passes this check without testing anything, which is why every caller also checks the bar's contents.

The triple test has its match at the left end, and B is the only survivor. It pins B's position at -3.6 but not its sorting order. `ResetPosSlot` is documented to update the tile's order at once when the slot moves, so after the gap closes B must have order 0. Adding the shared check there covers this without touching the existing timing checks.

A match in the middle of the bar is a different situation, because one neighbour must stay and the others must move. With the row "BACADAECG", picking cells 0 to 5 gives the bar "BAAACD". The triple occupies places 1 to 3, B is at place 0, and C and D are at places 4 and 5. When the gap has closed, C moves from x = 1.2 to -2.4 and D from 2.4 to -1.2, while B remains at -3.6. I keep the three slot pointers from before the match and compare both lists with them, so a slot that was replaced or reordered is also caught.

After that match I pick cell 7, another C. The bar must read "BCCD" and the pick order "BCDC". This shows that insertion still works on the closed-up bar and that the pick list was cleaned without losing its order. I wait 1.2 seconds after the matching pick. The waits in the existing triple test suggest that the landing, the 0.3 second delay and the 0.2 second slot move fit into that comfortably, and this test is about the final state, not the exact moment.

The test where the seventh tile completes a triple has the opposite layout, since its triple is at the right end and "BCDE" survives. Two more expectations there, the pick order and the resting places, cover a match after which no survivor has to move. Left, middle and right positions of the triple are then all checked in the same way.

For undo I use "ABACEF" and pick the first three cells, which gives the bar "AAB" and the pick order "ABA". The latest pick is in the middle, so undo must leave "AB", then "A", then an empty bar. Taking the rightmost tile would leave "AA" after the first step. Types alone cannot show which A went back, so after the first undo I also check that the tile at place 0 is still the one from cell 0. The total of six tiles must hold after every step, and at the end no further undo may be available.

I do not check resting places after an undo. The bar probably closes up there too, but when that happens still has to be checked in `SetUndo`, and this test is about which tile leaves. All the new expectations rest on the documented meaning of the two lists and on the placement rule, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -23,6 +23,22 @@
     EXPECT_EQ(CountClip(clip), 1) << clip;
     return controller.Now();
   }
+  // The types in the bar in the order their tiles were picked.
+  std::string PickedTypes() const {
+    std::string s;
+    for (ItemTileSlot* slot : board->listCheckUndo_ItemTileSlots)
+      s += static_cast<char>('A' + slot->itemTile->itemData->Number() - 1);
+    return s;
+  }
+  // Every slot rests at its place, its tile sorted by that place.
+  void ExpectAtRest() const {
+    const std::string bar = BarTypes();
+    for (size_t i = 0; i < board->listItemSlots.size(); ++i) {
+      const ItemTileSlot* slot = board->listItemSlots[i];
+      EXPECT_NEAR(slot->transform().localPosition().x, 1.2f * (static_cast<float>(i) - 3), 1e-4) << bar << " slot " << i;
+      EXPECT_EQ(slot->itemTile->sortingOrder(), 10 * static_cast<int>(i)) << bar << " slot " << i;
+    }
+  }
   size_t n = 0;
 };
 
@@ -31,12 +47,15 @@
     std::string row;
     std::vector<int> picks;
     std::string bar;
+    std::string picked;  // the same tiles in picking order
   };
   const Case cases[] = {
-      {"ABCADE", {0, 1, 2, 3}, "AABC"},  // A after the A
-      {"ABCDEF", {0, 1, 2, 3}, "ABCD"},  // a new type at the right end
-      {"ABADEF", {0, 1, 2}, "AAB"},      // A, B, A picked quickly: the second A before B
-      {"ABABEF", {0, 1, 2, 3}, "AABB"},
+      {"ABCADE", {0, 1, 2, 3}, "AABC", "ABCA"},  // A after the A
+      {"ABCDEF", {0, 1, 2, 3}, "ABCD", "ABCD"},  // a new type at the right end
+      {"ABCDEF", {5, 3, 1, 0}, "FDBA", "FDBA"},  // by pick, not by cell
+      {"ABADEF", {0, 1, 2}, "AAB", "ABA"},       // A, B, A picked quickly: the second A before B
+      {"ABABEF", {0, 1, 2, 3}, "AABB", "ABAB"},
+      {"ABCBAF", {0, 1, 2, 3, 4}, "AABBC", "ABCBA"},  // two insertions, C pushed on twice
   };
   for (const Case& c : cases) {
     Row(c.row);
@@ -45,10 +64,8 @@
     EXPECT_EQ(BarTypes(), c.bar) << c.row;
     EXPECT_EQ(RowTile(c.picks.back(), n)->itemTileState, Config::ITEMTILE_STATE::MOVE_TO_SLOT);
     Seconds(0.5);
-    for (size_t i = 0; i < board->listItemSlots.size(); ++i) {
-      EXPECT_NEAR(board->listItemSlots[i]->transform().localPosition().x, 1.2f * (static_cast<float>(i) - 3), 1e-4);
-      EXPECT_EQ(board->listItemSlots[i]->itemTile->sortingOrder(), 10 * static_cast<int>(i));
-    }
+    ExpectAtRest();
+    EXPECT_EQ(PickedTypes(), c.picked) << c.row;
     tn::GameObject::Destroy(board->gameObject());
     Frames(1);
   }
@@ -74,6 +91,29 @@
   EXPECT_NEAR(b->transform().localPosition().x, -3.6f, 1e-4);
   EXPECT_EQ(board->listCheckUndo_ItemTileSlots, std::vector<ItemTileSlot*>{b});
   EXPECT_EQ(AllTiles().size(), 3u);  // the triple is gone with its slots
+  ExpectAtRest();
+}
+
+TEST_F(SlotBarTest, TripleInsideTheBarLeavesItsNeighboursInOrder) {
+  Row("BACADAECG");
+  for (int i = 0; i < 5; ++i) PickAndLand(i);
+  ASSERT_EQ(BarTypes(), "BAACD");
+  Pick(5);
+  ASSERT_EQ(BarTypes(), "BAAACD");
+  const std::vector<ItemTileSlot*> kept = {board->listItemSlots[0], board->listItemSlots[4], board->listItemSlots[5]};
+  // Landed, matched and the gap closed.
+  Seconds(1.2);
+  EXPECT_EQ(BarTypes(), "BCD");
+  EXPECT_EQ(board->listItemSlots, kept);
+  EXPECT_EQ(board->listCheckUndo_ItemTileSlots, kept);
+  EXPECT_EQ(AllTiles().size(), 6u);
+  ExpectAtRest();
+  // The next pick finds its equal in the closed-up bar.
+  Pick(7);
+  EXPECT_EQ(BarTypes(), "BCCD");
+  Seconds(0.5);
+  EXPECT_EQ(PickedTypes(), "BCDC");
+  ExpectAtRest();
 }
 
 TEST_F(SlotBarTest, SeventhLandingWithoutATripleLosesOneSecondLater) {
@@ -131,6 +171,8 @@
   Seconds(2.0);
   EXPECT_EQ(controller.losses, 0);
   EXPECT_EQ(BarTypes(), "BCDE");
+  EXPECT_EQ(PickedTypes(), "BCDE");
+  ExpectAtRest();
   EXPECT_EQ(CountClip("Sound/no_more_move"), 0);
 }
 
@@ -147,6 +189,27 @@
   Seconds(0.2);
   EXPECT_EQ(controller.wins, 1);
   EXPECT_NEAR(controller.wonAt - matched, 0.5, 1.5 / 60);
+}
+
+TEST_F(SlotBarTest, UndoFollowsThePicksNotThePlaces) {
+  Row("ABACEF");
+  ItemTile* first = RowTile(0, n);
+  for (int i = 0; i < 3; ++i) PickAndLand(i);
+  ASSERT_EQ(BarTypes(), "AAB");
+  ASSERT_EQ(PickedTypes(), "ABA");
+  // The second A leaves from between the first A and B, then B, then the first A.
+  for (const char* left : {"AB", "A", ""}) {
+    EXPECT_TRUE(board->CheckUndoAvaiable());
+    board->SetUndo();
+    Seconds(1.0);
+    ASSERT_EQ(BarTypes(), left);
+    EXPECT_EQ(PickedTypes(), left);
+    EXPECT_EQ(AllTiles().size(), 6u);
+    if (!board->listItemSlots.empty()) {
+      EXPECT_EQ(board->listItemSlots[0]->itemTile.get(), first);
+    }
+  }
+  EXPECT_FALSE(board->CheckUndoAvaiable());
 }
 
 TEST_F(SlotBarTest, EachMatchFeedsTheStarMeter) {
